The benchmark compares the program's own SQLite statements with the same statements run bare, but the two sides can do different work. A statement logged from the program's connection keeps its parameter placeholders, and a bare run then treats them as NULL without complaint. A text that holds several statements has only its first one executed. An error while stepping does not say which SQL failed, and a blank text fails for no clear reason. Logged statements should be repeatable with the values they ran with. A bare run should execute all the SQL it is given, skip blank text, refuse parameters without values and name the failing SQL.

The bare run is only useful as a baseline if it does the same work as the program. Two pieces of this code have to agree for that: `logStatement`, which records what the program's connection starts, and `BareSqlite::run`, which executes a list of texts. Each of them can silently change the work, and the resulting figure still looks normal.

The first cause is in the trace callback. For `SQLITE_TRACE_STMT`, SQLite passes the SQL text in the last argument, and for a statement with parameters that text still contains the placeholders. The prepared statement, which knows the bound values, arrives in the third argument, but the callback leaves that argument unnamed and unused. The values are therefore lost at the only moment when they are easy to get.

The second cause is in `run`. It prepares the text and steps it straight away, without asking whether the statement has parameters. SQLite treats an unbound parameter as NULL and reports no error, so the run succeeds and times a different query.

Take `SELECT COUNT(*) FROM t WHERE ev = ?` with 2024 bound to the parameter. Today the log holds exactly that text with the question mark. When `run` executes it, the comparison is with NULL, no row matches, and `*firstValue` becomes 0. With the new code the log holds `SELECT COUNT(*) FROM t WHERE ev = 2024`, and a run on the same data returns the count the program got.

SQLite offers `sqlite3_expanded_sql` for this purpose, and it may be called from inside a trace callback. Writing the values into the text myself would mean quoting strings, encoding blobs and recognising every placeholder form, which the library already does. The other route would be to log the values separately and bind them in `run`, but `take()` returns a `QStringList` and `run` accepts one, so a text that is complete in itself fits both ends without touching their signatures.

I ask for the expansion only when `sqlite3_bind_parameter_count` is not zero. A statement without parameters is logged from the same trace text as today, so whoever reads the log sees no difference there. The window measurements do take the collected list from this log, and for statements with parameters they now get literals where they had placeholders. The check for texts starting with `--` still comes first and still looks at the trace text, so the same statements are left out.

The expansion can fail: SQLite returns null if memory runs out or the result would exceed its length limit. In that case I log the original text with its placeholders, because dropping the statement would make the list look complete when it is not. `run` then has to refuse such a text. I add that check before the first step, and it throws with the words "parameter without a value in" followed by the SQL. A direct caller who passes a parameterised text gets the same exception, which is better than a figure for a comparison with NULL.

One limit of the expansion is worth knowing. SQLite writes floating-point values with about 15 significant digits, so a bound double can differ in its last bits once it is a literal. Integers, texts and NULL are not affected by this. For a timing comparison I accept it, but a test should not demand bit-exact doubles.

The third cause is the last argument of `sqlite3_prepare_v2`, which is a null pointer today. SQLite compiles only the first statement of a text and would report through that argument where it stopped. For `SELECT 1; SELECT 2` the present code steps the first statement, finalizes it and moves on to the next list entry, so `SELECT 2` never runs and its time is missing. With the new code `rest` receives that position, and the inner loop continues until it reaches the terminating zero. Both statements run, and `*firstValue` is 1 as before.

The same loop settles blank texts. For an empty string or a lone comment, preparation succeeds but yields a null statement. Today `sqlite3_step` is called with that null pointer, its result is not `SQLITE_DONE`, and `run` throws whatever message the connection holds, although the connection has no failure to describe. The new loop is not entered for an empty string, and for a comment or trailing white space it continues without stepping anything. A blank text does not count as the first statement either, so the first real statement still supplies `*firstValue`.

The rule for `firstValue` otherwise stays as it is. The `first` flag exists so that only the first row of the first statement is written, even if that statement returns no rows. I express it by setting the pointer itself to null: `stepThrough` clears its own copy after a row, and `run` clears its copy after the first executed statement. With rows 5 and 6 in the first statement the caller gets 5, and with no rows the caller's variable is left untouched.

Error messages need the SQL in both failure paths. A preparation failure already reports SQLite's message, then " in " and the text, and for a text with a single statement that wording does not change. When a later statement of a longer text fails to compile, the message shows the text from that statement onwards. A stepping failure today gives SQLite's message alone, which in a list of many statements does not tell which one it was. The small `failure` function now builds both messages, and the stepping path passes it `sqlite3_sql` of the statement.

There are now more ways to leave the loop by an exception, so the statement needs an owner. At present `sqlite3_finalize` is called by hand before the throw. I use a `std::unique_ptr` with a small deleter, which also frees the expanded text in the log. The exception object is built before the statement is finalized, so it reads the connection's message while that still describes the failed step. Stepping moves into its own function because the loop over one text and the loop over rows are easier to read apart. Preparation, stepping and conversion to text all remain between the start of the clock and the final reading.

A test should bind an integer and a text with an apostrophe on a logged connection, take the list, run it bare and compare the first value with what the connection returned. It should also check that a parameter-free statement is logged unchanged, and that `SELECT 1; SELECT nosuch` throws, which shows that the second statement is reached. Further cases are an empty string and a comment placed before a real statement, a placeholder passed directly to `run`, and a statement that fails while stepping, whose message must contain its SQL.

@@ -4,7 +4,8 @@
  * constructor and can replace UPPER with a Unicode-folding one. Its run() then prepares, steps and
  * finalizes each statement in turn, recording wall-clock and processor time. SqliteStatementLog
  * finds the sqlite3 handle behind a QSqlDatabase and keeps a statement trace installed for its own
- * lifetime. take() hands over what was collected and empties the list.
+ * lifetime. A logged text has the bound values in place of its parameters, so that run() can repeat
+ * the statement. take() hands over what was collected and empties the list.
  */
 #include "bench/bare_sqlite.h"
 
@@ -14,12 +15,27 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace ravaru::bench {
 
 namespace {
+
+// Gives back what the SQLite library handed out: a prepared statement or a text.
+struct SqliteRelease {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteRelease>;
+
+// The exception for a failed call: SQLite's message for the connection, then the SQL at fault.
+std::runtime_error failure(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
 
 // The same folding as the program's connection: ASCII text on a fast path, any other text
 // through Qt's full Unicode upper case.
@@ -53,6 +69,26 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Steps a prepared statement to its end and reads every column of every row as text. The first
+// column of the first row goes to *firstValue, if that pointer is given.
+void stepThrough(sqlite3* db, sqlite3_stmt* statement, long long* firstValue) {
+    // SQLite takes an unbound parameter for NULL, which would time a different query.
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        throw std::runtime_error(std::string("parameter without a value in ") + sqlite3_sql(statement));
+    const int columns = sqlite3_column_count(statement);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (firstValue)
+            *firstValue = sqlite3_column_int64(statement, 0);
+        firstValue = nullptr;
+        for (int c = 0; c < columns; ++c)
+            sqlite3_column_text(statement, c);
+    }
+    // Any end other than SQLITE_DONE means stepping failed.
+    if (rc != SQLITE_DONE)
+        throw failure(db, sqlite3_sql(statement));
+}
+
 // Gives null unless the Qt driver exposes a handle whose type name is "sqlite3*", so a PostgreSQL
 // connection yields no log at all.
 sqlite3* handleOf(const QSqlDatabase& db) {
@@ -64,14 +100,26 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// Trace callback: for SQLITE_TRACE_STMT the last argument is the statement's SQL text, and the
-// context is the log's QStringList; texts starting with "--" are left out, and the callback always
-// returns 0.
-int logStatement(unsigned type, void* context, void*, void* sql) {
+// The statement's SQL as it can be run on its own: the values bound to its parameters are written
+// in as literals, and a statement without parameters keeps the text that the trace gave.
+QString runnableText(sqlite3_stmt* statement, const char* text) {
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return QString::fromUtf8(text);
+    // Null when memory is short or the expanded text would be too long; the text with its
+    // placeholders is logged then, and BareSqlite::run() refuses it.
+    const SqliteOwned<char> expanded(sqlite3_expanded_sql(statement));
+    return QString::fromUtf8(expanded ? expanded.get() : text);
+}
+
+// Trace callback: for SQLITE_TRACE_STMT the third argument is the prepared statement and the last
+// one is its SQL text, and the context is the log's QStringList; texts starting with "--" are left
+// out, and the callback always returns 0.
+int logStatement(unsigned type, void* context, void* statement, void* sql) {
     if (type == SQLITE_TRACE_STMT) {
         const char* text = static_cast<const char*>(sql);
         if (text && qstrncmp(text, "--", 2) != 0)
-            static_cast<QStringList*>(context)->append(QString::fromUtf8(text));
+            static_cast<QStringList*>(context)->append(
+                runnableText(static_cast<sqlite3_stmt*>(statement), text));
     }
     return 0;
 }
@@ -98,34 +146,31 @@
 
 // Times the whole list, preparation included, and fetches every column of every row as text so
 // that the conversion is counted too. *firstValue is written only from the first row of the first
-// statement; a first statement with no rows leaves it untouched.
+// statement; a first statement with no rows leaves it untouched. A text may hold several
+// statements, which all run in turn. A failure, or a parameter without a value, throws an
+// exception that names the SQL.
 double BareSqlite::run(const QStringList& statements, long long* firstValue) {
     const double cpu = processCpuMs();
     QElapsedTimer clock;
     clock.start();
-    bool first = true;
     for (const QString& sql : statements) {
-        sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + text.toStdString());
-        const int columns = sqlite3_column_count(statement);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (first && firstValue)
-                *firstValue = sqlite3_column_int64(statement, 0);
-            first = false;
-            for (int c = 0; c < columns; ++c)
-                sqlite3_column_text(statement, c);
+        // Each preparation takes one statement and moves `rest` to the text behind it.
+        const char* rest = text.constData();
+        while (*rest) {
+            const char* const begin = rest;
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v2(m_db, begin, -1, &prepared, &rest) != SQLITE_OK)
+                throw failure(m_db, begin);
+            const SqliteOwned<sqlite3_stmt> statement(prepared);
+            // Blank space or a comment alone gives no statement, so there is nothing to run.
+            if (!statement)
+                continue;
+            stepThrough(m_db, statement.get(), firstValue);
+            // Cleared after every statement, so rows of a later statement never reach the caller's
+            // value, even when the first statement returned none.
+            firstValue = nullptr;
         }
-        sqlite3_finalize(statement);
-        // Any end other than SQLITE_DONE means stepping failed; the statement is finalized first,
-        // then the error is thrown.
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        // Cleared after every statement, so rows of a later statement never reach firstValue, even
-        // when the first statement returned none.
-        first = false;
     }
     m_lastCpuMs = processCpuMs() - cpu;
     return double(clock.nsecsElapsed()) / 1e6;
